A row of the overview opens the form that belongs to its line, but at rest it looks like plain text. Only the keyboard focus, the pointer or a press changes how it is painted, so a manager who just glances at the overview, or who uses a touch screen, gets no hint that a row can be opened. Please give each enabled row a small, permanent sign at its right end that it leads somewhere. It should be unobtrusive at rest, clearer with focus or under the pointer, easy to see in high contrast, and never covered by the row's text.

The row paints itself, because, as the comment on paintEvent says, flat buttons of the style show neither the focus nor the pointer. What it paints is a rectangle for the focus, and a tint of the link colour while underMouse() or isDown() is true. When neither the focus nor the pointer is on the row, paintEvent adds nothing, and the user sees only the labels on a bare background.

That is the need here. The row is a QPushButton, and the panel opens the form that belongs to its subject, yet this only becomes apparent once somebody has already moved the pointer or the focus there. On a touch screen there is usually no pointer to hover with, so the tint would come only with the press itself. A sign that is always present closes this gap, and a small arrow pointing right at the end of a line is a widely understood one.

I paint the arrow in paintEvent instead of adding another QLabel to the layout. Its strength depends on the same states as the tint, and paintEvent already evaluates those whenever the row is repainted. A label would need its colour updated from several events, and the class would have to handle those events, which means declarations in the header. Painting keeps everything in this file and leaves the set of child widgets as it is.

The style could also supply an arrow, as a standard icon or as a primitive. An icon brings colours of its own, and neither gives me a simple way to fade the link colour at rest. Three points joined by a line are little code, and they take exactly the colour that the tint is made from. The function that draws them saves and restores the painter, so that the antialiasing and the pen do not leak into anything painted later.

The arrow needs space that the text cannot enter. Today the layout has the margin edge on all four sides, so the last label may reach to within 4 pixels of the right border, and an arrow painted there would lie under the wrapped text. I therefore make the right margin larger: the usual controlGap, the scaled width of the arrow, and then edge. The left, top and bottom margins stay at edge.

With numbers: take a row 400 pixels wide at the usual font, where ui::scaled(4) is 4. Under the present lines the right margin is 4, so the contents end at x = 396. Under the new lines the margin is 8 + 4 + 4 = 16, the contents end at 384, and the arrow occupies 392 to 396. That leaves the 8 pixels of controlGap between text and arrow, and 4 pixels between arrow and border. The price is 12 pixels of text width, so a long text may wrap a little earlier.

Vertically I place the arrow level with the first line instead of in the middle of the row. The labels are aligned to the top, so in a row with several lines of text the middle would be away from the caption, and the arrows of neighbouring rows would sit at different heights relative to their captions. If the caption's font has a line height of 15 pixels, the arrow is 8 pixels high, starts at 4 + 3.5 = 7.5 and has its tip at y = 11.5, the middle of that first line.

The strength of the arrow follows the state. At rest its colour gets an alpha of 140 of 255, so that a column of rows does not turn into a column of loud marks. With the focus, under the pointer or while pressed it has the full link colour. When ui::isHighContrast() is true I do not fade it at all, because the user's system has asked for the strongest contrast and a half-transparent line would work against that.

The order of painting matters too. The present code sets the alpha of colour itself to 40 before it fills the rectangle, so anything drawn afterwards with colour would be almost invisible. I give the tint its own copy of the colour and draw the arrow after it. A row under the pointer then keeps the same tint with alpha 40 as today, and the arrow lies on top of it with alpha 255. The resting row changes from no painting of its own to the faint arrow alone.

A disabled row opens nothing, so it gets no arrow. Its right margin stays reserved all the same, which means that the text does not jump when the row is enabled or disabled. The tint and the focus rectangle keep their present conditions, since the request is only about the new sign.

For callers, the width that the layout asks for grows by the additional right margin, and I know of the panel that it uses textPlace() as the left margin of its bars. That value counts from the left edge, where nothing moves, so the bars remain lined up with the text. The arrow stays on the right for the same reason: the row's geometry is counted from the left throughout. It still has to be checked that no test of the panel relies on an exact width of the whole overview. What a screen reader says is unaffected, because painting adds no text.

A test can render a row without focus and pointer and check that the strip at its right end is not uniform, then disable the row and check that it is. A second check can give the row a long text and confirm that the right edge of the text label stays left of the arrow, at least controlGap away from it. Comparing the strip of a focused row with that of a resting one would pin down the difference in strength, provided that high contrast is off.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +23,15 @@
 // Before scaling; setLine scales it as the constructor does, so the pixmap matches the mark's
 // fixed width.
 constexpr int markSide = 14;
-// Unscaled margin on every side of the row; textPlace and minimumSizeHint count it too.
+// Unscaled margin on every side of the row, at the right beyond the arrow; textPlace and
+// minimumSizeHint count it too.
 constexpr int edge = 4;
+// Before scaling; the arrow is twice as high as it is wide.
+constexpr int arrowWidth = 4;
+// Thickness of the arrow's line in pixels.
+constexpr qreal arrowStroke = 1.5;
+// Of 255: the arrow of a row that has neither the focus nor the pointer.
+constexpr int restingAlpha = 140;
 
 QString nameOf(Subject subject)
 {
@@ -41,6 +52,36 @@
     return u"OverviewLog"_s;
 }
 
+/// The right margin of the row's layout. It keeps the text clear of the arrow.
+int rightRoom()
+{
+    return ui::spacing::controlGap + ui::scaled(arrowWidth) + edge;
+}
+
+/// Where the arrow is in a row of @p rowWidth pixels: at the right end, level with the middle of the first
+/// line, which is @p lineHeight pixels high.
+QRectF arrowPlace(int rowWidth, int lineHeight)
+{
+    const int width = ui::scaled(arrowWidth);
+    const int height = 2 * width;
+    const qreal left = rowWidth - edge - width;
+    // The labels are aligned to the top, so the first line starts right below the edge.
+    const qreal top = edge + (lineHeight - height) / 2.0;
+    return QRectF(left, top, width, height);
+}
+
+/// Draws an open arrow that points to the right and fills @p place.
+void drawArrow(QPainter& painter, const QRectF& place, const QColor& colour)
+{
+    const std::array<QPointF, 3> corners{place.topLeft(), QPointF(place.right(), place.center().y()),
+                                         place.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
 /// The row itself is pressed, wherever the pointer is.
 QLabel* makePart(QWidget* row, QPalette::ColorRole role)
 {
@@ -69,7 +110,8 @@
     const int side = ui::scaled(markSide);
     m_mark->setFixedWidth(side);
     auto* const row = new QHBoxLayout(this);
-    row->setContentsMargins(edge, edge, edge, edge);
+    // paintEvent draws the arrow in the right margin.
+    row->setContentsMargins(edge, edge, rightRoom(), edge);
     row->setSpacing(ui::spacing::controlGap);
     // Caption, mark, text from left to right; a hidden mark takes no room in the layout.
     row->addWidget(m_caption);
@@ -125,7 +167,8 @@
     return {layout()->minimumSize().width(), m_caption->sizeHint().height() + 2 * edge};
 }
 
-/// Flat buttons of the style show neither the focus nor the pointer.
+/// Flat buttons of the style show neither the focus nor the pointer, and at rest nothing tells them from
+/// plain text. The arrow says that the row opens something.
 void OverviewRow::paintEvent(QPaintEvent* /*event*/)
 {
     // 40 of 255: a faint tint of the link colour.
@@ -138,9 +181,19 @@
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (underMouse() || isDown()) {
-        colour.setAlpha(hoverAlpha);
-        painter.fillRect(rect(), colour);
+    const bool isPointedAt = underMouse() || isDown();
+    if (isPointedAt) {
+        QColor tint = colour;
+        tint.setAlpha(hoverAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    // After the tint, so that it does not lie over the arrow. A disabled row opens nothing and has
+    // no arrow, but its room stays, so the text keeps its place.
+    if (isEnabled()) {
+        // Faint at rest, except where the user's system asks for the strongest contrast.
+        if (!isPointedAt && !hasFocus() && !ui::isHighContrast())
+            colour.setAlpha(restingAlpha);
+        drawArrow(painter, arrowPlace(width(), m_caption->fontMetrics().height()), colour);
     }
 }
 
